Several crack class tests pass without checking what their comments promise. The bad-line cases ignore which line stopped the reading, and the one labelled six numbers holds five. The read-only save check is skipped for a user who can write any file. Two saves after a damaged line never look at the rewritten class file. Seven of the fifteen button slots are untested. A single box is never drawn solid, and drawing a missing row is not checked to paint nothing. Close these gaps, and cover damage after the hundredth box, so that a regression there fails a test.

The common fault in these tests is that a comment or a test name states a behaviour and the assertions cover only part of it. Such a test stays green when the missing part breaks, which is worse than having no test, because a reader trusts the comment. I want each of these places to fail when the behaviour it describes goes wrong, without changing what the program does.

The bad-line test calls `ReadCrackClassText` and compares only `count` and `kept`. The function is declared to answer the number of the line that stopped the reading, with 1 for the first line and 0 when every line was read, and the present loop discards that result. A reader that stops at the right place but answers the wrong line therefore passes every case. I give each case the expected line and compare it.

The same table has a wrong label. The second case is commented as six numbers, but its second line is `1 1 0.2 0.2 0.2`, which is five. A box needs seven numbers, so a line of six is the nearest miss and the one most likely to slip through a careless parser. I correct the comment to five and add a case whose second line is `1 1 0.2 0.2 0.2 0.2`. For both inputs the expected count is 1 and the stopping line is 2.

The test's name says that the boxes before the bad line are kept, yet it looks at none of them. The texts are regular enough to check in one loop: box `i` has class `i` and severity `i`, its four measures are all `(i + 1) / 10`, and its last number is 0. For the first case, which has two good lines and then `bad`, the present lines accept any two boxes as long as `count` is 2. The new lines also require 0.1 and 0.2 in the right rows and a stopping line of 3.

Every text in that table is short, so `kept` is always expected to be empty. The interesting combination is damage after the table is full, because the lines after the first hundred boxes are kept as text. I add a separate test with 101 good lines, then `bad`, then one more good line. The reading must answer 102, fill 100 boxes and keep exactly the 101st line with its CR LF.

That new test also goes through the file. It deletes the first box and saves, then expects the whole original in the `.unread` file. After a reload there must again be 100 boxes: the 99 that remained and the kept one, which now fits into the table. The numbers in the last field make this easy to see, since row 0 must carry 1, row 99 must carry 100, and nothing must be left in `CrackClassKept`.

The two existing tests that save after a damaged line compare the `.unread` file with the original. One of them then reloads and checks only a count and a severity, and the other stops at the `.unread` comparison. Neither reads the class file that the save has just written. For the first, I expect the exact text `1 1 0.200000 0.200000 0.200000 0.200000 0.000000` with CR LF, which is the six-decimal form a save writes for the remaining box.

For the lines run together, the only box that loads is deleted before the save, so the class file must be empty. `Read` ignores the result of `ReadWholeFile`, so an absent file probably gives an empty string as well. I therefore check that the file exists before I compare its text with an empty string. A reload then has to give no box and no kept line.

The read-only check sits inside `if (access(..., W_OK) != 0)`. For root, `access` normally reports the file as writable whatever its mode bits say, so the body never runs and the test still passes. The program's own rule does not depend on the user: a file without any write permission bit counts as read-only whoever runs it, and `SafeFileWriter` refuses such a target. The mode set just above is `owner_read` alone, so the refusal applies to root too and the condition is unnecessary.

I considered replacing the condition with a visible skip, but that would still leave the check unrun in a container that runs as root, and the program's rule makes it valid there. I make it unconditional and add that the table goes back to two boxes, with severity 0 in the first row. With the present lines, a root run reports success without attempting the delete or the save. With the new ones it attempts both and verifies the file and the table. That was the only use of `access`, so the `unistd.h` include goes as well.

The test of the class-to-button slots is named after the map but leaves slots 1, 4, 5, 8, 9, 13 and 14 without a case. The existing rows fix the layout: class 1 on a wheel path with severity 0 gives 3, off it gives 6, class 2 on a path with severity 2 gives 11, and off it with severity 0 gives 12. A class 1 box of severity 2 centred at 0.75 lies in the right path, between 0.625 and 0.875, so it belongs to slot 5. The same box centred at 0.5 is on neither path and belongs to slot 8. A mistake confined to one severity could pass today, so I add the seven missing rows.

In the drawing test the comment says that one box is drawn dashed and solid again, of either table, but the calls below it draw only the next picture's table and only dashed. I keep the existing check at the top of the picture and add both styles for both tables. I measure on the left edge, in column 200, away from the label, which is drawn above or below the box. For the next picture at 0.25 the edge runs from row 250 to row 450, so rows 260 to 439 must give 180 inked pixels when the box is solid.

For the dashed form I do not count gaps, because the dash pattern is a matter of the pen and a test should not freeze it. It is enough that the edge has some ink and that the dashed picture differs from the solid one. The call with row 5 is commented as drawing nothing, and no assertion follows it. I compare the picture before and after drawing rows 1 and 5, where row 1 is the first row past a table of one box, and I do so for both tables.

These are all expectations about behaviour that the declarations or the neighbouring cases already state, so I expect no program change to be needed. The one I would look at first if it failed is the out-of-range row, because until now only a comment vouches for it. No existing assertion is dropped: the old bad-line cases, the comparison of the read-only file and the check at the top edge all stay.

@@ -29,7 +29,6 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -161,25 +160,70 @@
   struct Case {
     const char* text;
     int32_t count;
+    int32_t stopped;  // the line that stopped the reading, 0 when none did
   } cases[] = {
-      {"0 0 0.1 0.1 0.1 0.1 0\n1 1 0.2 0.2 0.2 0.2 0\nbad\n2 2 0.3 0.3 0.3 0.3 0\n", 2},
-      {"0 0 0.1 0.1 0.1 0.1 0\n1 1 0.2 0.2 0.2\n2 2 0.3 0.3 0.3 0.3 0\n", 1},  // six numbers
-      {"0 0 0.1 0.1 0.1 0.1 0\n1.5 1 0.2 0.2 0.2 0.2 0\n", 1},                 // a class that is no integer
-      {"0 0 0.1 0.1 0.1 0.1 0\n\n1 1 0.2 0.2 0.2 0.2 0", 2},                   // a blank line, no last line end
-      {"0 0 0.1 0.1 0.1 0.1 0\n1 1 1e300 0.2 0.2 0.2 0\n", 1},              // a real no float holds
+      {"0 0 0.1 0.1 0.1 0.1 0\n1 1 0.2 0.2 0.2 0.2 0\nbad\n2 2 0.3 0.3 0.3 0.3 0\n", 2, 3},
+      {"0 0 0.1 0.1 0.1 0.1 0\n1 1 0.2 0.2 0.2\n2 2 0.3 0.3 0.3 0.3 0\n", 1, 2},      // five numbers
+      {"0 0 0.1 0.1 0.1 0.1 0\n1 1 0.2 0.2 0.2 0.2\n2 2 0.3 0.3 0.3 0.3 0\n", 1, 2},  // six numbers
+      {"0 0 0.1 0.1 0.1 0.1 0\n1.5 1 0.2 0.2 0.2 0.2 0\n", 1, 2},  // a class that is no integer
+      {"0 0 0.1 0.1 0.1 0.1 0\n\n1 1 0.2 0.2 0.2 0.2 0", 2, 0},    // a blank line, no last line end
+      {"0 0 0.1 0.1 0.1 0.1 0\n1 1 1e300 0.2 0.2 0.2 0\n", 1, 2},  // a real no float holds
       // Two box lines run together: no line of one box.
-      {"0 0 0.1 0.1 0.1 0.1 0\n1 1 0.2 0.2 0.2 0.2 0 2 2 0.3 0.3 0.3 0.3 0\n3 3 0.4 0.4 0.4 0.4 0\n", 1},
-      {"0 0 0.1 0.1 0.1 0.1 0 1\n", 0},  // an eighth number
-      {"", 0},
+      {"0 0 0.1 0.1 0.1 0.1 0\n1 1 0.2 0.2 0.2 0.2 0 2 2 0.3 0.3 0.3 0.3 0\n3 3 0.4 0.4 0.4 0.4 0\n", 1, 2},
+      {"0 0 0.1 0.1 0.1 0.1 0 1\n", 0, 1},  // an eighth number
+      {"", 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     std::string kept;
     int32_t count = -1;
     std::array<CrackClassRecord, kCrackClassCapacity> boxes{};
-    ReadCrackClassText(c.text, {&boxes, &count, &kept});
-    EXPECT_EQ(count, c.count) << c.text;
+    const int32_t stopped = ReadCrackClassText(c.text, {&boxes, &count, &kept});
+    EXPECT_EQ(stopped, c.stopped);
+    EXPECT_EQ(count, c.count);
+    // Box i of each text: class and severity i, every measure (i + 1) / 10.
+    for (int32_t i = 0; i < count; ++i) {
+      const CrackClassRecord& b = boxes[size_t(i)];
+      const float measure = 0.1f * float(i + 1);
+      EXPECT_EQ(b.type, i);
+      EXPECT_EQ(b.severity, i);
+      EXPECT_FLOAT_EQ(b.x, measure);
+      EXPECT_FLOAT_EQ(b.y, measure);
+      EXPECT_FLOAT_EQ(b.width, measure);
+      EXPECT_FLOAT_EQ(b.height, measure);
+      EXPECT_FLOAT_EQ(b.extra, 0.0f);
+    }
     EXPECT_TRUE(kept.empty());
   }
+}
+
+// A bad line after the hundred boxes of the table: the later box before it
+// is kept as read, and a save keeps the whole file beside the new one.
+TEST_F(CrackOverlay, ABadLinePastTheHundredKeepsTheLinesBeforeIt) {
+  std::string original;
+  for (int i = 0; i < 101; ++i) original += Format("1 2 0.5 0.5 0.1 0.1 %d\r\n", i);
+  original += "bad\r\n1 2 0.5 0.5 0.1 0.1 102\r\n";
+  std::string kept;
+  int32_t count = -1;
+  std::array<CrackClassRecord, kCrackClassCapacity> boxes{};
+  const int32_t stopped = ReadCrackClassText(original, {&boxes, &count, &kept});
+  EXPECT_EQ(stopped, 102);
+  EXPECT_EQ(count, 100);
+  EXPECT_EQ(kept, "1 2 0.5 0.5 0.1 0.1 100\r\n");
+  const std::string path = CrackClassPathOfEntry(0);
+  Write(path, original);
+  LoadCrackClassFiles(0);
+  ASSERT_EQ(CrackClassCount, 100);
+  EXPECT_TRUE(WasReadInPart(path));
+  DeleteCrackClass(0);
+  SaveCrackClassFile(0);
+  EXPECT_EQ(Read(path + ".unread"), original);
+  // Read again, the kept box has the room that the deleted one left.
+  LoadCrackClassFiles(0);
+  ASSERT_EQ(CrackClassCount, 100);
+  EXPECT_FLOAT_EQ(CrackClassTable[0].extra, 1.0f);
+  EXPECT_FLOAT_EQ(CrackClassTable[99].extra, 100.0f);
+  EXPECT_TRUE(CrackClassKept.empty());
 }
 
 // A box deleted from a class file with a bad line: the save writes the
@@ -198,6 +242,8 @@
   LoadCrackClassFiles(0);
   ASSERT_EQ(CrackClassCount, 1);
   EXPECT_EQ(CrackClassTable[0].severity, 1);
+  // The class file holds that box alone, in the form a save writes.
+  EXPECT_EQ(Read(path), "1 1 0.200000 0.200000 0.200000 0.200000 0.000000\r\n");
 }
 
 // A class file that is a link to a device or a pipe is refused at once,
@@ -236,6 +282,12 @@
   DeleteCrackClass(0);
   SaveCrackClassFile(0);
   EXPECT_EQ(Read(path + ".unread"), original);
+  // The class file holds what the table held: no box.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(Read(path), "");
+  LoadCrackClassFiles(0);
+  EXPECT_EQ(CrackClassCount, 0);
+  EXPECT_TRUE(CrackClassKept.empty());
 }
 
 TEST_F(CrackOverlay, DeletingTheOnlyBoxAndSavingLeavesAnEmptyFileThatLoadsEmpty) {
@@ -258,11 +310,12 @@
   EXPECT_EQ(CrackClassCount2, 0);
   // A read-only class file is refused, not replaced.
   std::filesystem::permissions(CrackClassPathOfEntry(0), std::filesystem::perms::owner_read);
-  if (access(CrackClassPathOfEntry(0).c_str(), W_OK) != 0) {
-    DeleteCrackClass(0);
-    SaveCrackClassFile(0);
-    EXPECT_EQ(Read(CrackClassPathOfEntry(0)), "0 0 0.1 0.1 0.2 0.2 0\n0 1 0.5 0.5 0.2 0.2 0\n");
-  }
+  // Without a write bit it is read-only whoever runs the test, root too.
+  DeleteCrackClass(0);
+  SaveCrackClassFile(0);
+  EXPECT_EQ(Read(CrackClassPathOfEntry(0)), "0 0 0.1 0.1 0.2 0.2 0\n0 1 0.5 0.5 0.2 0.2 0\n");
+  EXPECT_EQ(CrackClassCount, 2);  // the file's boxes again
+  EXPECT_EQ(CrackClassTable[0].severity, 0);
   // The last entry has no next one.
   LoadCrackClassFiles(2);
   EXPECT_EQ(CrackClassCount2, 0);
@@ -379,6 +432,10 @@
       {1, 0, 0.25f, 0.25f, 3},    {1, 0, 0.0625f, 0.125f, 3}, {2, 1, 0.8125f, 0.125f, 10},  // on a bound
       {1, 0, 0.375f, 0.25f, 6},   {3, 0, 0.2f, 0.1f, -1},     {0, 3, 0.2f, 0.1f, -1},
       {0, -1, 0.2f, 0.1f, -1},    {-1, 0, 0.2f, 0.1f, -1},    {256, 0, 0.2f, 0.1f, -1},
+      // The slots of the fifteen that no box above falls into.
+      {0, 1, 0.45f, 0.1f, 1},     {1, 1, 0.2f, 0.1f, 4},      {1, 2, 0.7f, 0.1f, 5},
+      {1, 2, 0.45f, 0.1f, 8},     {2, 0, 0.2f, 0.1f, 9},      {2, 1, 0.45f, 0.1f, 13},
+      {2, 2, 0.45f, 0.1f, 14},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CrackClassSlot(CrackClassesBox(c.type, c.severity, c.x, 0.1f, c.width, 0.1f), p), c.slot)
@@ -609,7 +666,29 @@
   picture.fill(Qt::white);
   DrawCrackClassBoxOn(picture, true, 0, 0.5, true);
   EXPECT_GT(Inked(200, 0, 401, 2), 0);  // its top at row 0
-  DrawCrackClassBoxOn(picture, true, 5, 0.5, true);  // no such row: nothing
+  struct Case {
+    bool next;
+    double s;
+    int y1, y2;  // rows of the left edge, clear of the corners and the label
+  } cases[] = {
+      {false, 1.0, 520, 985},  // rows 500..990
+      {true, 0.25, 260, 440},  // rows 250..450
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.next ? "the next picture's box" : "the box of the picture on show");
+    picture.fill(Qt::white);
+    DrawCrackClassBoxOn(picture, c.next, 0, c.s, true);
+    EXPECT_GT(Inked(200, c.y1, 201, c.y2), 0);
+    const QImage dashed = picture;
+    picture.fill(Qt::white);
+    DrawCrackClassBoxOn(picture, c.next, 0, c.s, false);
+    EXPECT_EQ(Inked(200, c.y1, 201, c.y2), c.y2 - c.y1);  // no gap in it
+    EXPECT_FALSE(picture == dashed);
+    // No such row in a table of one box: nothing.
+    const QImage solid = picture;
+    for (int row : {1, 5}) DrawCrackClassBoxOn(picture, c.next, row, c.s, true);
+    EXPECT_TRUE(picture == solid);
+  }
   CrackClassCount2 = 0;
 }
 
